The RTF control word lookup relies on rules that only comments state. No word may stand in two of the groups, and the table must never become full. If someone adds a word that is already listed, one of the two meanings is silently lost, and a table without free slots makes a lookup loop forever. The table is also filled during the first lookup, although its whole content is fixed in the source. The build should reject an empty or repeated word and a table that is too small, and no set-up should remain at run time. Every lookup result must stay as it is.

The table class is filled by its constructor, and `LookupWord` holds the single instance as a function-local `static const`. The first call therefore hashes and stores every word, and each later call still passes the check that the thread-safe initialization requires. `strip.cpp` calls `LookupWord(word)` for the control words it reads, so this function sits on the path of document parsing.

The run-time cost is small, though. What bothers me more is that the correctness of the table depends on two rules that exist only as comments. The constructor comment says that the three groups must not share a word, because `insert` does not look for duplicates. The comment on `Find` says that the table must never become full, because a free slot or a match is the only exit from the loop. Nothing checks either rule.

The font table shows how the first rule can be broken. `fonttbl` is a destination by nature, so adding it to `kDestinations` looks like a reasonable thing to do. Today `insert` would then store it twice, first as `WordKind::Destination` and later as `WordKind::FontTable`. `Find` walks the same path from the same hash slot and stops at the first match, so it returns `Destination`. The second entry occupies a slot that no lookup ever reaches, and the charsets of the fonts are no longer recognised. The program still compiles, and the only symptom is probably wrongly decoded text in some documents.

The second rule fails in a worse way. `kSize` is 1024, and its comment says that this is over twice the number of words, so there is ample room now. However, that comment is not tied to the lists. If the table were ever full, a lookup of an unlisted word would never return, and an `insert` into a full table would not return either.

Everything that goes into the table is a literal in this source, so the compiler can build it. `std::string_view` and `std::array` offer the `constexpr` operations that the constructor needs in C++17, which the code already requires for `std::string_view` and structured bindings. I make the constructor, `Find`, `hash` and `insert` `constexpr` and define one `constexpr WordTable kTable` after the class. The broken rules then become compile errors, and the set-up at run time disappears with the same step.

I considered an `assert` inside `insert` instead. It would only fire in builds that keep assertions enabled, and only once something performs a lookup. I also considered a sorted array with a binary search, but that would replace a lookup scheme that works, and it would need its own check that the order is right. Keeping the hash table means that the slot numbers and the probe order do not change.

To detect duplicates I compare two numbers. `kWordCount` is the sum of the lengths of the lists, and `Size()` is the number of words the table has really stored. `insert` now leaves a word alone if it is already present, so any repetition makes `Size()` smaller than `kWordCount`, and a `static_assert` below the class fails. This covers a word repeated within one list as well as a word shared between two lists. A repetition within one list is harmless today if both entries mean the same, but it is still a mistake worth reporting.

For this count to be complete, every entry has to come from a list. At present nine words, from `ansicpg` to `deff`, are separate `insert` calls in the constructor. I move them into a third list, `kReaderWords`, which pairs each word with its `WordKind`. The constructor then consists of three loops, and a new word of this sort is counted without anyone having to remember it. The comments about the split-off number and about `fonttbl` move along with the words.

The empty word needs care, because an empty `word` field marks a free slot. If an empty word were inserted today, the slot would still look free, and the next word that reached it would overwrite it. The new `insert` returns early for an empty word without counting it, so the same `static_assert` also catches this case. That is why its message names both possible causes.

`Find` and `insert` each contain the same probe loop today, and the comment on `insert` has to point out that the two follow the same path. I move that loop into one private function, `locate`, which returns the index of the slot that holds the word or of the first free slot on its path. `Find` returns the action of that slot. This is safe for an unlisted word because a free slot keeps its default `WordAction`, which is `WordKind::Other` with an empty output, exactly what `return {}` yields now.

The capacity check belongs next to `kSize`. I assert that `kSize` is at least `2 * kWordCount`, which turns the old comment into a condition and guarantees that free slots remain. It stands inside the class, so it is reported with a clear message before the table is built. Masking with `kMask` is only correct for a power of two, so I assert that property in the same place.

Two inputs show that lookups do not change. For `uc`, the present constructor stores `WordKind::UnicodeSkip` through a separate `insert`, and `Find` returns it with an empty output. Afterwards the entry comes from `kReaderWords`, and `locate` finds it at the end of the same kind of probe, so the result is the same. For `uc1`, the present loop ends at a free slot and returns `WordKind::Other`. Afterwards `locate` stops at a free slot too, and its default action is again `Other`.

The order in which the words are inserted changes slightly if I load the reader words before or after the special ones, and this can only affect which slot a colliding word gets. Since all words are distinct, it can never affect which action a lookup returns. I still keep the present order, with destinations first, then `kSpecials`, then the nine reader words, so that there is nothing to reason about. The signature of `LookupWord` stays the same, so its callers compile as before.

The words must of course be distinct already, or the new check would stop the build at once. I have gone through the lists for this: the destinations are in alphabetical order regardless of case, so a repetition would stand next to its twin, and there is none. None of the special words or the nine reader words occurs among the destinations either. The evaluation itself is modest, with one short hash and a short probe per word, so it should stay well within the usual compiler limits for constant expressions.

The new rules need no run-time test, because a violation does not compile. Tests of `LookupWord` should pin down the results: `fonttbl` gives `FontTable` and not `Destination`, `uc` gives `UnicodeSkip`, `uc1` and the empty word give `Other` with no output, and `rdblquote` gives `Special` with its closing quotation mark. A word that differs from a listed one only in case, such as `FONTTBL`, should give `Other`, because the comparison remains exact.

@@ -1,14 +1,16 @@
 /*
  * Classifies RTF control words by exact name, so that a caller can tell hidden destinations, words
- * that write characters and words that change the reading state apart. The two lists above the
- * table class and a handful of single entries are loaded into one fixed hash table on the first
- * lookup. After that, LookupWord only hashes the word and probes the table, which is never
- * modified again. A word that is not listed comes back as WordKind::Other with no output.
+ * that write characters and words that change the reading state apart. The three lists above the
+ * table class are loaded into one fixed hash table while this file is compiled. The build fails if
+ * a listed word is empty or stands twice, or if the lists outgrow the table. At run time,
+ * LookupWord only hashes the word and probes the finished table. A word that is not listed comes
+ * back as WordKind::Other with no output.
  */
 #include "fileText/rtf/control_words.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fileText::rtf {
@@ -18,7 +20,8 @@
 // field and its result ("field", "fldrslt") are not among them: the result
 // is the text a reader sees; the field's instruction ("fldinst") is. The
 // font table ("fonttbl") is a destination of its own kind: it writes no text
-// but names the fonts' charsets.
+// but names the fonts' charsets. It therefore stands in kReaderWords, and
+// listing it here as well would not compile.
 constexpr std::string_view kDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid", "atnparent", "atnref",
     "atntime", "atrfend", "atrfstart", "author", "background", "bkmkend", "bkmkstart", "blipuid", "buptim",
@@ -53,6 +56,21 @@
     "xmlnstbl", "xmlopen",
 };
 
+// Words that change how the following text is read. They are listed without
+// their number, so the caller must split it off first: "uc" matches, but "uc1"
+// would be looked up as a different word and come back as Other.
+constexpr std::pair<std::string_view, WordKind> kReaderWords[] = {
+    {"ansicpg", WordKind::AnsiCodePage},
+    {"uc", WordKind::UnicodeSkip},
+    {"u", WordKind::Unicode},
+    {"bin", WordKind::Binary},
+    {"fonttbl", WordKind::FontTable},
+    {"f", WordKind::Font},
+    {"fcharset", WordKind::FontCharset},
+    {"cpg", WordKind::FontCodePage},
+    {"deff", WordKind::DefaultFont},
+};
+
 // Words that write a character. Table cells and rows end in a tab and a line
 // feed, so that neighbouring cells do not run together.
 constexpr std::pair<std::string_view, std::string_view> kSpecials[] = {
@@ -77,50 +95,39 @@
     {"rdblquote", "\u201D"},
 };
 
-// An open-addressing hash table over every listed word, built once: the
-// tokenizer looks up each control word of the document.
+// How many entries the three lists have together.
+constexpr std::size_t kWordCount =
+    std::size(kDestinations) + std::size(kSpecials) + std::size(kReaderWords);
+
+// An open-addressing hash table over every listed word, built by the compiler:
+// the tokenizer looks up each control word of the document.
 class WordTable {
  public:
-  // The three groups must not share a word: insert does not look for duplicates, and Find would
-  // return whichever entry went in first.
-  WordTable() {
+  // The three lists must not share a word. A repeated word is stored only once, so Size() then
+  // falls short of kWordCount and the check below the class fails.
+  constexpr WordTable() {
     for (std::string_view w : kDestinations) insert(w, {WordKind::Destination, {}});
     for (const auto& [w, out] : kSpecials) insert(w, {WordKind::Special, out});
-    // These words are stored without their number, so the caller must split it off first: "uc"
-    // matches, but "uc1" would be looked up as a different word and come back as Other.
-    insert("ansicpg", {WordKind::AnsiCodePage, {}});
-    insert("uc", {WordKind::UnicodeSkip, {}});
-    insert("u", {WordKind::Unicode, {}});
-    insert("bin", {WordKind::Binary, {}});
-    // Kept out of kDestinations on purpose. Listed there too, it would be found as a plain
-    // Destination, since that list is inserted earlier, and the fonts' charsets would not be
-    // recognised.
-    insert("fonttbl", {WordKind::FontTable, {}});
-    insert("f", {WordKind::Font, {}});
-    insert("fcharset", {WordKind::FontCharset, {}});
-    insert("cpg", {WordKind::FontCodePage, {}});
-    insert("deff", {WordKind::DefaultFont, {}});
+    for (const auto& [w, kind] : kReaderWords) insert(w, {kind, {}});
   }
 
-  // Linear probing: starts at the word's hash slot and steps forward until it meets the word or a
-  // free slot. A free slot proves the word absent, because insert would have used it. The loop has
-  // no other exit, so the table must never become full. An empty word matches no entry and ends as
-  // Other.
-  WordAction Find(std::string_view word) const {
-    for (std::size_t i = hash(word);; i = (i + 1) & kMask) {
-      const Slot& s = slots_[i];
-      if (s.word.empty()) return {};
-      if (s.word == word) return s.action;
-    }
-  }
+  // The number of different words stored.
+  constexpr std::size_t Size() const { return size_; }
+
+  // An unlisted word ends at a free slot and so comes back as Other. An empty word matches no
+  // entry and ends the same way.
+  constexpr WordAction Find(std::string_view word) const { return slots_[locate(word)].action; }
 
  private:
-  static constexpr std::size_t kSize = 1024;  // a power of two, over twice the words
+  static constexpr std::size_t kSize = 1024;
+  static_assert(kSize >= 2 * kWordCount, "the table must have at least twice as many slots as words");
+  static_assert((kSize & (kSize - 1)) == 0, "the table size must be a power of two");
   // Masking replaces the modulo and wraps the probe: after slot 1023, 1024 & 1023 gives 0. This
   // holds only while kSize is a power of two.
   static constexpr std::size_t kMask = kSize - 1;
-  // An empty word marks a free slot. Words and outputs are views, not copies, so they must point
-  // to text that outlives the table, as string literals do.
+  // An empty word marks a free slot, whose action stays the default one: Other with no output.
+  // Words and outputs are views, not copies, so they must point to text that outlives the table,
+  // as string literals do.
   struct Slot {
     std::string_view word;
     WordAction action;
@@ -129,29 +136,41 @@
   // 32-bit FNV-1a, cut down to a slot number; the unsigned multiplication wraps by definition. For
   // example, "u" lands in slot 16 and "f" in slot 921. Bytes are hashed as they are, so words
   // differing only in case are different words.
-  static std::size_t hash(std::string_view w) {
+  static constexpr std::size_t hash(std::string_view w) {
     std::uint32_t h = 2166136261u;
     for (char c : w) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h & kMask;
   }
-  // Takes the first free slot at or after the hash slot, the same path Find walks. Entries are
-  // never removed, so no gap can cut a probe short.
-  void insert(std::string_view word, WordAction action) {
+  // Linear probing: starts at the word's hash slot and steps forward until it meets the word or a
+  // free slot. A free slot proves the word absent, because insert would have used it. The loop has
+  // no other exit; the check on kSize guarantees that free slots remain.
+  constexpr std::size_t locate(std::string_view word) const {
     std::size_t i = hash(word);
-    while (!slots_[i].word.empty()) i = (i + 1) & kMask;
-    slots_[i] = {word, action};
+    while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) & kMask;
+    return i;
+  }
+  // Stores and counts a new word. An empty or already stored word is left out of the count, which
+  // is how the check below the class notices it. Entries are never removed, so no gap can cut a
+  // probe short.
+  constexpr void insert(std::string_view word, WordAction action) {
+    Slot& slot = slots_[locate(word)];
+    if (word.empty() || !slot.word.empty()) return;
+    slot = {word, action};
+    ++size_;
   }
 
   std::array<Slot, kSize> slots_{};
+  std::size_t size_ = 0;
 };
+
+// A constant of the program: no code runs to fill it, and threads can only read it.
+constexpr WordTable kTable;
+static_assert(kTable.Size() == kWordCount, "a control word is empty or listed twice");
 
 }  // namespace
 
 WordAction LookupWord(std::string_view word) {
-  // Built once, on the first call; C++ makes this initialization thread-safe, and later calls only
-  // read the table.
-  static const WordTable table;
-  return table.Find(word);
+  return kTable.Find(word);
 }
 
 }  // namespace fileText::rtf
